The motion-picture fuzz target sets itself up in a roundabout way. Fetching the clock also installs it and leaves it installed after the input is done, and the two fixed pictures are loaded through a dummy flag that exists only to run code once. Make this setup plain to read, and put the built-in graphics clock back after each input. What the loader is fed must stay the same.

Two small helpers prepare the target, and both do more than their names say. `Clock()` looks like an accessor, but every call also runs `SetGraphicsClock(&clock)` on a function-local static. Nothing in the helper undoes that, so the manual clock stays installed after the first input that gets past the size check. The caller then needs `SetTicks(0)` to clear whatever ticks the previous input left behind. `Reader()` has to fill its static reader once, and it does so with a second static, `filled`, whose initialiser is a lambda run for its side effects. The `(void)filled` line is there only because the value means nothing.

For the clock I don't need a helper here at all. The picture fixtures already provide `picturetest::ScopedManualClock`, which installs a fresh `ManualGraphicsClock` on construction and calls `SetGraphicsClock(nullptr)` on destruction, and that puts the built-in clock back. A fresh clock starts at 0 ticks and screen frame 0, so the explicit reset goes away as well. I could keep the static clock and add an uninstall call at the end of the function, but that would repeat by hand what the fixture does. I keep a local reference called `clock`, so code further down that moves the time does not have to change.

For the reader, a plain function that builds and returns a filled `MemoryReader` says the same thing directly. One static in the fuzz entry point, initialised from that function, still encodes the two PNGs only once per process. Building the reader anew for each input would be simpler still, but it would encode both pictures every time, which is wasted work in a fuzz loop. Returning by value is safe because no entry has been opened yet, so the reader's pointer to an open entry is still null.

Take a single byte 0x00 as the first input. Today `mode` is 0, "fx\\fx.mmv" becomes an empty entry, the clock reads 0, and the manual clock is still installed when the call returns. With the new setup the mode, the entry and the starting tick are the same, but the built-in clock is back after the return. A zero-length input still returns before any setup, so it builds no reader and installs no clock. The pictures do not change either: pixel (5, 3) of "fx\\a.png" is 0x80FF0305 both ways.

Lifetime is the point to watch. The scoped clock must outlive the compositor and the character layers, since their destructors may still read the time. Declaring it before the inner block that holds them guarantees that. The static reader persists between inputs as it does now, and each `Put` of "fx\\fx.mmv" replaces the previous bytes. The target needs no new check, because the loader's input is unchanged; replaying an existing corpus should behave as before.

@@ -16,22 +16,12 @@
 
 namespace {
 
-ManualGraphicsClock& Clock() {
-    static ManualGraphicsClock clock;
-    SetGraphicsClock(&clock);
-    return clock;
-}
-
-test::MemoryReader& Reader() {
-    static test::MemoryReader reader;
-    static const bool filled = [] {
-        reader.Put("fx\\a.png", picturetest::EncodeRgbaPng(
-                                    6, 4, [](u32 x, u32 y) { return 0x80FF0000u | x | y << 8; }));
-        reader.Put("fx\\b.png",
-                   picturetest::EncodeRgbaPng(1, 1, [](u32, u32) { return 0xFFFFFFFFu; }));
-        return true;
-    }();
-    (void)filled;
+// An archive that holds the two small pictures the ".mmv" files can name.
+test::MemoryReader ReaderWithPictures() {
+    test::MemoryReader reader;
+    reader.Put("fx\\a.png", picturetest::EncodeRgbaPng(
+                                6, 4, [](u32 x, u32 y) { return 0x80FF0000u | x | y << 8; }));
+    reader.Put("fx\\b.png", picturetest::EncodeRgbaPng(1, 1, [](u32, u32) { return 0xFFFFFFFFu; }));
     return reader;
 }
 
@@ -40,11 +30,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const u8 mode = data[0];
-    test::MemoryReader& reader = Reader();
+    // Kept between inputs: the pictures are encoded once.
+    static test::MemoryReader reader = ReaderWithPictures();
     reader.Put("fx\\fx.mmv", std::vector<u8>(data + 1, data + size));
     SetPictureArchiveReader(kCharPictureSlot, &reader);
-    ManualGraphicsClock& clock = Clock();
-    clock.SetTicks(0);
+    // Starts at tick 0 and outlives the layers; the built-in clock is back after the input.
+    picturetest::ScopedManualClock installed;
+    ManualGraphicsClock& clock = installed.clock;
     {
         CLayerManager compositor;
         CCharLayerManager chars(&compositor);
